The test CalloutCopies says that a callout copy which changes something is a new, unlocked layer that keeps the old one's shadow and opacity, yet it checks this for the rotated copy alone. A resized, re-anchored or tail-edited copy could come back locked or lose its opacity unnoticed. Please check the same for those copies too, and show that removing a tail from a callout with two different tails takes the last one. The rotation test on the selected callout should also cover its rectangle, font size and opacity, and the Font Size drag its shadow and opacity.

The test name EachCopyIsANewUnlockedLayerButTheNoChangeCopies makes a claim about the callout copies in general, but its assertions support the claim only for withRotation. The result `turned` is compared with `layer`, then checked for its lock, its hard shadow and its opacity of 0.7. For withFontSize at 30 and withTailAnchor with left, the test reads the one field that was asked for and discards the copy. The temporary never gets asked whether it is locked or what shadow it has.

This matters because shadow and opacity are not part of CalloutLayer::Fields. CalloutLayer::make takes them as a separate Base argument that has a default, so a copy function that forgets to pass it still compiles and returns correct fields. Suppose withFontSize(layer, 30) built its result without the base: the present line sees fontSize 30 and passes, although the copy has ShadowStyle::none and opacity 1.0. With the new checks the same result fails on both the shadow and the opacity.

The tail functions have a similar gap in this test. removingLastTail is called on a callout without tails, where it hands back the same pointer, so its real work is not exercised there, and addingTail is not called directly. I start from a callout with one tail at (10, 290). The rectangle is (100, 100, 200, 80), so its bottom-right corner is (300, 180), and the added tail, 40 right and 40 down, lands at (340, 220). Because the two points differ, a removal that took the first tail would leave (340, 220) and fail the comparison with the original single tail.

I put the shared expectations in two small helpers rather than repeating four assertions after every call. One checks only the shadow and the opacity that callout() sets, because the tests that go through the model need exactly that. The other adds identity and lock state for the direct copies. It takes a short name and opens a SCOPED_TRACE with it, since a failure inside a helper otherwise points at the helper's line and does not say which copy was wrong. A table of lambdas would also work, but the copies take different arguments and have different fields to verify, so plain calls read better.

The lock check only proves something when the source is locked, because an unlocked source gives an unlocked copy even if the flag were carried over. The helper therefore expects the source to be locked as well. This has a consequence for the tail chain: twoTails comes back unlocked, so I lock it again before passing it to removingLastTail. The flag can be set on a const layer, so this needs no new object.

I leave the automatic anchor assertion as it is. The layer there has no anchor to begin with, so the call changes nothing in the fields, and what it should pin down is that automatic is stored as nullopt. Identity is better checked on the left anchor, which makes a visible change. The two no-change expectations, removing a tail from none and the size 24.004, also stay, since they define the other half of the test's name.

The model-level rotation test compares tails, anchor, text, shape and colour, and then the shadow, but not the opacity, the rectangle or the font size. Its `before` copy of the fields already holds the last two, so the comparison costs two lines. A rotation turns the callout about the centre of its rectangle and the rectangle is stored unturned, so equality is the right expectation for it.

The Font Size drag is worth the shadow and opacity check for a different reason: it passes through 26 before it ends at 30, so the selected callout is probably a copy of a copy by then. The base has to survive each replacement, not just the first. I check it right after the size of 30, before the undo brings back the original layer. The new expectations follow from what CalloutCopies.h documents, so they should hold with the program as it stands.

@@ -57,6 +57,23 @@
 
 // After an undo nothing is selected: the one callout in the list.
 const CalloutLayer& onlyCallout(const EditorVM& vm) { return dynamic_cast<const CalloutLayer&>(*vm.layers().at(0)); }
+
+// The shadow and the opacity that callout() sets. They are not among the fields, so an edit has to
+// hand them on separately.
+void expectCalloutBase(const CalloutLayer& copy) {
+    EXPECT_EQ(copy.shadow(), ShadowStyle::hard);
+    EXPECT_EQ(copy.opacity(), 0.7);
+}
+
+// What holds for a copy that changed something. The source has to be locked, since the copy of an
+// unlocked one would be unlocked in any case.
+void expectChangedCopy(const CalloutPtr& copy, const CalloutPtr& source, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(source->isLocked());
+    EXPECT_NE(copy, source);
+    EXPECT_FALSE(copy->isLocked());
+    expectCalloutBase(*copy);
+}
 
 // Types `text` over the field's contents and presses Return, key by key as the user does.
 void typeAndReturn(QLineEdit* field, const QString& text) {
@@ -91,20 +108,35 @@
     layer->setLocked(true);
     const auto turned = withRotation(*layer, 0);
     EXPECT_NE(turned, layer) << "the angle it has still makes a new object";
-    EXPECT_FALSE(turned->isLocked());
-    EXPECT_EQ(turned->shadow(), ShadowStyle::hard);
-    EXPECT_EQ(turned->opacity(), 0.7);
+    expectChangedCopy(turned, layer, "turned");
     // Removing a tail and setting a font size take the shared pointer, since they may hand back
     // that same layer. Callers compare pointers to see that nothing changed and record no step.
     // Here the callout has no tail to remove.
     EXPECT_EQ(removingLastTail(layer), layer);
     // A difference of 0.004 counts as no change, while 30 makes a real copy.
     EXPECT_EQ(withFontSize(layer, 24.004), layer);
-    EXPECT_EQ(withFontSize(layer, 30)->fields().fontSize, 30);
+    const auto resized = withFontSize(layer, 30);
+    EXPECT_EQ(resized->fields().fontSize, 30);
+    expectChangedCopy(resized, layer, "resized");
     // Automatic is stored as no anchor at all, so code that reads the field has to treat nullopt
     // as Auto.
     EXPECT_EQ(withTailAnchor(*layer, CalloutTailAnchor::automatic)->fields().tailAnchor, std::nullopt);
-    EXPECT_EQ(withTailAnchor(*layer, CalloutTailAnchor::left)->fields().tailAnchor, CalloutTailAnchor::left);
+    const auto anchored = withTailAnchor(*layer, CalloutTailAnchor::left);
+    EXPECT_EQ(anchored->fields().tailAnchor, CalloutTailAnchor::left);
+    expectChangedCopy(anchored, layer, "anchored");
+    // The two tails end at different points, so removing the first instead of the last would show.
+    CalloutLayer::Fields f = layer->fields();
+    f.tails = {QPointF(10, 290)};
+    const auto oneTail = CalloutLayer::make(f, layer->base());
+    oneTail->setLocked(true);
+    const auto twoTails = addingTail(*oneTail);
+    EXPECT_EQ(twoTails->fields().tails, (std::vector<QPointF>{{10, 290}, {340, 220}}));
+    expectChangedCopy(twoTails, oneTail, "tail added");
+    // The copy came back unlocked, and the next one needs a locked source again.
+    twoTails->setLocked(true);
+    const auto shortened = removingLastTail(twoTails);
+    EXPECT_EQ(shortened->fields().tails, oneTail->fields().tails);
+    expectChangedCopy(shortened, twoTails, "tail removed");
 }
 
 // The group's rows on one selected callout.
@@ -215,7 +247,10 @@
     EXPECT_EQ(turned.fields().text, before.text);
     EXPECT_EQ(turned.fields().shape, before.shape);
     EXPECT_EQ(turned.fields().color, before.color);
-    EXPECT_EQ(turned.shadow(), ShadowStyle::hard);
+    // The rectangle is stored unturned, so a rotation leaves it as it was.
+    EXPECT_EQ(turned.fields().rect, before.rect);
+    EXPECT_EQ(turned.fields().fontSize, before.fontSize);
+    expectCalloutBase(turned);
 }
 
 TEST_F(SelectedCallout, AnchorLeftThenAutoStoresNoneAndTheShownSegmentRecordsNothing) {
@@ -438,6 +473,8 @@
     // 24, not to the 26 on the way.
     drag(slider, {slider->value() + 1, slider->value() + 3});
     EXPECT_EQ(dynamic_cast<const CalloutLayer&>(*vm->selectedLayer()).fields().fontSize, 30);
+    // Shadow and opacity have to last through every value of the drag, not only the first.
+    expectCalloutBase(selectedCallout(*vm));
     EXPECT_EQ(vm->undoStack().size(), 1u);
     vm->undo();
     EXPECT_EQ(dynamic_cast<const CalloutLayer&>(*vm->layers()[0]).fields().fontSize, 24);
